MediaAvailabilityStore should announce a change only once that change is complete. Today refresh() signals after each single answer, so a listener that reads the whole availability map sees only part of the result. Restarting observation first reports an empty list and then the new one, even when the list is the same, and it signals before the library connection exists. Destroying an observing store announces a list change too. Wanted: all of a refresh's answers in place before its first signal, one list signal per real change, sent last, and none from destruction. Listeners must be able to call back into the store, or destroy it, safely.

The store signals in the middle of its own changes, and I see this in three places. In refresh() the loop writes one answer into m_availability and emits availabilityChanged straight away, before it reaches the next entry. In startObserving() the observedIdentifiersChanged signal goes out before the connection to the library is made. The destructor calls stopObserving(), which emits as well if a list is still recorded. Each of these lets a listener run while the store is between two states.

The refresh case matters because availabilityChanged is the notify signal of the property that returns the whole map. Suppose a first refresh asks for a and b, and the service answers true for a and false for b. If the hash yields a first, the listener for a runs while the map holds only a, and isLocal for b still gives an invalid QVariant although its answer has arrived. With the new lines both entries are stored first, so the listener for a already reads true for a and false for b. The number of signals stays at two, and their order is still the order of the result hash.

The loop has a second problem. A listener may destroy the store in response to availabilityChanged, but self is checked only once, directly after the await. The next round of the loop would then use m_writtenBy of a dead object. Once the writing is finished before the first signal, only the emitting is left to protect, and a check of self before each emit does that. The identifiers come from a local list in the coroutine, so they do not depend on the store being alive.

In startObserving() the call to stopObserving() clears m_observedIdentifiers and emits. The comparison that follows was evidently meant to suppress needless signals, but it then compares the new list with an empty one. Say the store observes a and b and is asked to observe a and b again. The present lines emit twice, first with an empty list and then with a and b. The new lines compare against the list that is really in force, find no difference and emit nothing. Moving from a and b to c gives one signal instead of two.

The early signal also breaks re-entrant calls. If a listener calls startObserving() from observedIdentifiersChanged, the inner call connects and stores its handle in m_observer. The outer call then continues, connects again and overwrites that handle. Two connections now exist, one library change starts two refreshes, and stopObserving() can drop only the second connection. If the listener calls stopObserving() instead, the outer call connects afterwards all the same, so isObserving() becomes true with an empty set. Emitting as the very last step removes both cases, because the outer call has nothing left to do when the listener runs.

So startObserving() can no longer go through stopObserving(). It needs only the part that drops the old connection, and the list should go directly from the old value to the new one. I put that part into a small file-local helper, dropConnection(), which disconnects the handle and resets it. Disconnecting an empty handle does nothing in Qt, so the helper needs no condition. stopObserving() uses it too and otherwise keeps its order, since it already emits after everything is cleared.

I considered blocking signals around stopObserving() inside startObserving(). That would hide the intermediate empty list, but the old list would still have to be saved for the comparison, and the emit would still have to move behind the connect. Splitting off the disconnect is smaller and says directly what is needed. For refresh() I also considered a single signal for the whole answer, but the signal carries one identifier and is meant to come once per assignment, so it has to stay per identifier.

The merge itself moves into a file-local function, mergeAnswers(), which takes the two hashes by reference and returns the identifiers it wrote. It cannot emit, so the separation between writing and announcing is hard to undo by accident. The guard keeps its meaning: an entry whose writtenBy number is greater than the sequence of this refresh is skipped, and it is also left out of the returned list. If refresh 2 has written b before refresh 1 finishes with a and b, refresh 1 still writes and announces only a.

The destructor should only drop the connection. A listener is often the object that owns the store, and in that case the store probably goes while the owner is itself being torn down, so a slot that runs then could touch members that are already gone. Nobody can use the news that a dying store has an empty list. An explicit stopObserving() still announces the cleared list as before.

The case without a library needs care, because the present code returns early there, after it has emitted. With the emit at the end, an early return would lose the signal. I therefore make the connect conditional and let both paths reach the emit. The list is still recorded and isObserving() stays false. An empty list given while a library exists still connects, as it does now.

Tests should pin down that the first availabilityChanged of a two-identifier refresh finds both answers, and that a listener which deletes the store on that signal ends the refresh cleanly. For observing, they should count no signal for the same list, one for a different list and none on destruction. One more test should call startObserving() from the listener and check that a touching library change asks the service once.

@@ -5,9 +5,44 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tavrino {
 
-// Keeps the latest known answer per identifier and tells listeners about each one written.
+namespace {
+
+// Writes the answers of the refresh with this number and returns the identifiers written, in the
+// order of `answers`. Emits nothing: the caller announces them once all are in place.
+QStringList mergeAnswers(const QHash<QString, bool> &answers, quint64 sequence, QHash<QString, bool> &availability,
+                         QHash<QString, quint64> &writtenBy)
+{
+    QStringList written;
+    written.reserve(answers.size());
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        // A new identifier gets 0 here, below the first number 1, so its first answer is always
+        // written. Example: refresh 1 asks for A and B, refresh 2 for B and finishes first;
+        // refresh 1 then writes A and skips B.
+        quint64 &writer = writtenBy[it.key()];
+        if (writer > sequence)
+            continue;
+        writer = sequence;
+        availability.insert(it.key(), it.value());
+        written.append(it.key());
+    }
+    return written;
+}
+
+// Disconnects and resets the handle; an empty handle is left as it is.
+void dropConnection(QMetaObject::Connection &connection)
+{
+    QObject::disconnect(std::exchange(connection, {}));
+}
+
+} // namespace
+
+// Keeps the latest known answer per identifier and tells listeners about each one written. Every
+// signal goes out after the change it belongs to is complete, so a listener may read the whole
+// store, call back into it or destroy it.
 // refresh() asks the service and merges what comes back, guarded by a start number per refresh, so
 // that overlapping refreshes may finish in any order. startObserving() ties this to the library: a
 // change that touches the observed identifiers leads through libraryDidChange() to another
@@ -21,7 +56,9 @@
 
 MediaAvailabilityStore::~MediaAvailabilityStore()
 {
-    stopObserving();
+    // Not stopObserving(): that would announce a list change from an object that is going away,
+    // perhaps to an owner that is being destroyed itself.
+    dropConnection(m_observer);
 }
 
 QVariantMap MediaAvailabilityStore::availabilityMap() const
@@ -51,43 +88,41 @@
     const QHash<QString, bool> result = co_await service->checkAvailability(localIdentifiers);
     if (!self)
         co_return;
-    for (auto it = result.cbegin(); it != result.cend(); ++it) {
-        // A new identifier gets 0 here, below the first number 1, so its first answer is always
-        // written. Example: refresh 1 asks for A and B, refresh 2 for B and finishes first;
-        // refresh 1 then writes A and skips B.
-        quint64 &writtenBy = m_writtenBy[it.key()];
-        if (writtenBy > sequence)
-            continue;
-        writtenBy = sequence;
-        m_availability.insert(it.key(), it.value());
-        emit availabilityChanged(it.key());
+    const QStringList written = mergeAnswers(result, sequence, m_availability, m_writtenBy);
+    for (const QString &localIdentifier : written) {
+        // The listener of the previous signal may have destroyed the store.
+        if (!self)
+            co_return;
+        emit availabilityChanged(localIdentifier);
     }
 }
 
 void MediaAvailabilityStore::startObserving(const QStringList &localIdentifiers)
 {
     // Drops the earlier connection first; otherwise one library change would start two refreshes.
-    stopObserving();
+    // The list stays until it is replaced, so nobody sees an empty one in between.
+    dropConnection(m_observer);
+    const bool listChanged = m_observedIdentifiers != localIdentifiers;
     m_observedSet = QSet<QString>(localIdentifiers.cbegin(), localIdentifiers.cend());
-    if (m_observedIdentifiers != localIdentifiers) {
-        m_observedIdentifiers = localIdentifiers;
+    m_observedIdentifiers = localIdentifiers;
+    // Without a library the list is still recorded, but isObserving() stays false.
+    if (m_library) {
+        m_observer = connect(m_library, &PhotoLibrary::libraryDidChange, this,
+                             [this](const PhotoLibraryChange &change) {
+                                 if (change.touchesAnyOf(m_observedSet))
+                                     libraryDidChange(m_observedIdentifiers);
+                             });
+    }
+    // Last, because a listener may start or stop observing again; connecting after that would undo
+    // its call or leave a second connection behind.
+    if (listChanged)
         emit observedIdentifiersChanged();
-    }
-    // Without a library the list is still recorded, but isObserving() stays false.
-    if (!m_library)
-        return;
-    m_observer = connect(m_library, &PhotoLibrary::libraryDidChange, this, [this](const PhotoLibraryChange &change) {
-        if (change.touchesAnyOf(m_observedSet))
-            libraryDidChange(m_observedIdentifiers);
-    });
 }
 
 void MediaAvailabilityStore::stopObserving()
 {
-    if (m_observer) {
-        disconnect(m_observer);
-        m_observer = {};
-    }
+    // As in startObserving(), the signal comes last.
+    dropConnection(m_observer);
     m_observedSet.clear();
     if (!m_observedIdentifiers.isEmpty()) {
         m_observedIdentifiers.clear();
